The built-in init program always finishes initialisation with the same request to the driver: flush the file systems, nothing more. The driver can also give memory statistics, wait until those are stable, and give its code and data sizes, but asking for any of these means rebuilding the program.

Let the program's argument ask for them as `finish=WORD[,WORD...]`, with the words `memstat`, `stable` (statistics, once stable) and `sizes`. The flush must always stay. A word the program does not know should be named in its output, and start-up should carry on. Without such an argument, nothing changes.

At the end of `run()`, the program prints that initialisation is finished and calls `door_.init_finished(kSyncAtFinish)`. The constant is 0x40, so the exit flags are the same on every boot. The argument the program was started with has no influence on that call.

The driver's interface offers more than this. `qvioctl.h` declares `QV_INIT_FINISHED_MEMSTAT` as 0x01, `QV_INIT_FINISHED_WAIT_STABLE` as 0x02 and `QV_INIT_FINISHED_SIZES` as 0x20, beside the flush at 0x40. These are diagnostics that someone wants on one particular boot and not on the next, so a start-up argument suits them better than a constant that has to be recompiled.

I considered accepting a raw number such as `finish=0x61`, which would need less code. However, it would expose the bit layout to whoever writes the argument, and it would make it easy to drop the flush by accident. Words avoid both problems, and a small table, `kFinishWords`, keeps each word next to its flags. I use the names from `qvioctl.h` for the new flags, since `door.h` already includes that header, so the values are not written down a second time. `kSyncAtFinish` keeps its present value and becomes the starting value that the words are added to.

The word `stable` sets both `QV_INIT_FINISHED_MEMSTAT` and `QV_INIT_FINISHED_WAIT_STABLE`. The header describes the second flag as waiting for stable memory statistics, and a wait without the statistics is hardly what anyone wants. Whether the driver does anything with the wait flag on its own still has to be checked, but with both bits set the answer does not matter here. The wait probably makes the end of initialisation take longer, which is one more reason to keep it a separate word from `memstat`.

For parsing I use `ctx_.args`, which holds the command tail already split at blanks. `finish_flags()` skips every argument that does not begin with `finish=` and splits the rest of a matching one at commas. With an empty argument, the call gets 0x40 today and still gets 0x40. With `finish=memstat,sizes`, it gets 0x40 today because the text is ignored. With the new lines it gets 0x40 | 0x01 | 0x20, which is 0x61. With `finish=stable` it gets 0x43.

Several cases need a defined result. If the option appears more than once, the flags accumulate, because each word is only ORed in. An empty word, as in `finish=` or `finish=memstat,,sizes`, adds nothing and prints nothing. An unknown word such as `memstats` also adds no flag, but it produces the line `finish word "memstats" is unknown`, so a typing error does not pass silently. The program then goes on to finish with the remaining flags, in keeping with its rule that a failing call is reported and start-up continues. Matching is case-sensitive, so `finish=MEMSTAT` is reported as unknown too.

I compute the flags before the line `initialisation finished, waiting for shutdown` is printed. `init_finished` waits until OS/2's shutdown, so a complaint about a word has to come out before that call to be of any use. It also reads better ahead of the message that announces the wait. Arguments that do not begin with `finish=` are passed over without a message, so other text in the argument causes no new output. The comment at the top of the program also has to describe the option, because that is where a user would look for it.

A test should start init with no argument and check that the exit flags are 0x40 and the output has no new line. It should then check 0x61 for `finish=memstat,sizes` and 0x43 for `finish=stable`. A further case with `finish=memstats,sizes` should see the unknown word named before the waiting message and flags of 0x60. The output lines can be read through `take_program_lines()`, while the flags probably have to be observed on the driver's side.

@@ -2,6 +2,9 @@
 // execve handed it through its first request of the door, prints who it is, counts the boots in
 // /init.log and logs this one, lists "/", reports the end of initialisation and waits there
 // until OS/2's shutdown. A call that fails prints its errno and the program goes on.
+// An argument finish=WORD[,WORD...] asks the driver for more at the end of initialisation:
+// memstat (the memory statistics), stable (the same, once they are stable), sizes (the code
+// and data sizes). The file systems are flushed in any case.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,17 @@
 constexpr uint32_t kReadOnly = 0, kDirectory = 0x10000, kLogFlags = 0x441;  // O_WRONLY | O_CREAT | O_APPEND
 constexpr uint32_t kLogMode = 0644, kUtsField = 65, kChunk = 4096;
 constexpr uint32_t kSyncAtFinish = 0x40;
+// The argument's option for the end of initialisation, and the words it takes.
+constexpr char kFinishOption[] = "finish=";
+struct FinishWord {
+  const char* word;
+  uint32_t flags;
+};
+constexpr FinishWord kFinishWords[] = {
+    {"memstat", tavro::QV_INIT_FINISHED_MEMSTAT},
+    {"stable", tavro::QV_INIT_FINISHED_MEMSTAT | tavro::QV_INIT_FINISHED_WAIT_STABLE},
+    {"sizes", tavro::QV_INIT_FINISHED_SIZES},
+};
 constexpr long kNoEntry = -2;
 
 class Init {
@@ -41,8 +55,9 @@
       print("%s is %s", ctx_.path.c_str(), qv.c_str());
     log_boot(pid, on);
     list_root();
+    uint32_t flags = finish_flags();
     print("initialisation finished, waiting for shutdown");
-    door_.init_finished(kSyncAtFinish);
+    door_.init_finished(flags);
     print("shutdown");
     return 0;
   }
@@ -125,6 +140,31 @@
     if (n == 0) print("/ holds:%s", names.c_str());
   }
 
+  // The flags of one word of a finish= option; an unknown word is printed and adds none.
+  uint32_t finish_word(const std::string& word) {
+    if (word.empty()) return 0;
+    for (const FinishWord& w : kFinishWords)
+      if (word == w.word) return w.flags;
+    print("finish word \"%s\" is unknown", word.c_str());
+    return 0;
+  }
+
+  // The exit flags: the flush, and whatever the finish= options of the argument ask for.
+  uint32_t finish_flags() {
+    const size_t prefix = sizeof kFinishOption - 1;
+    uint32_t flags = kSyncAtFinish;
+    for (const std::string& arg : ctx_.args) {
+      if (arg.compare(0, prefix, kFinishOption) != 0) continue;
+      for (size_t at = prefix; at < arg.size();) {
+        size_t end = arg.find(',', at);
+        if (end == std::string::npos) end = arg.size();
+        flags |= finish_word(arg.substr(at, end - at));
+        at = end + 1;
+      }
+    }
+    return flags;
+  }
+
   ProgramContext& ctx_;
   Door door_;
 };
